A MemoryStream pays full price for bytes nobody wrote. After a seek well past the end, a small write, or a truncation that moves the end out, allocates every 8192-byte block in between and clears the whole gap, though it only ever reads as zeros. Please make memory streams sparse, so that blocks lying entirely inside such a gap take no block storage, wherever the gap begins. Reads, Contents, sizes, positions and the reported capacity must stay as they are today, and writing into a gap later must leave the bytes around the new data zero.

The cost comes from SetCapacity and Put working together. SetCapacity takes the highest position needed, divides it by kBlockSize, adds one, and allocates a real block for every entry of blocks_ up to that count. Write then calls Put with a null input to clear the range from size_ to position_, and Truncate does the same when the position lies past the size. A seek of any distance followed by one byte therefore allocates and touches memory in proportion to the distance, not to the data.

Take a stream of 10 bytes, a seek to 1000000 and a write of 5 bytes. The end is 1000005, which gives 122 from the division and so 123 blocks, or 1007616 bytes. The null Put then clears positions 10 to 999999, which is 999990 bytes, before the 5 bytes are stored. Only the first block and the last one hold anything that was written.

The representation I want is already available. blocks_ is a vector of unique_ptr, so an entry can be null, and I can define a null entry as a block whose bytes all read as zeros. No new member is needed, and the number of entries still expresses the capacity. With the same example there are still 123 entries and the capacity is still 1007616, but only entries 0 and 122 own storage, 16384 bytes in total.

I prefer this to a map from block number to block. A map would avoid even the pointer per empty block, but it would replace the direct indexing that Write, Read, Put and Contents rely on, and Capacity() is computed from blocks_.size(). At the far end of the 32-bit range the vector has 262144 entries, which is 2 MiB of pointers on a 64-bit system. That is acceptable for an extreme case, and ordinary streams stay as simple as they are.

SetCapacity then reduces to a resize. Shrinking still drops surplus blocks from the end, and growing appends null entries. The rule of one entry beyond the division stays, so a needed position of 0 keeps one entry and a needed position of 8192 keeps two. A side benefit is that a write ending exactly on a block border no longer allocates the block after it before any data arrives there.

Storage has to appear somewhere, and Write is the only operation that brings data. I put that into a small helper, StoreBlocks, which walks the entries touched by the write and allocates the null ones. Doing it before the data is copied, rather than inside Put, matters if an allocation throws. In that case no byte of the new data is in place yet, and position_ and size_ have not moved. The blocks already allocated contain zeros, exactly what their null entries meant, so the contents are unchanged.

New blocks must now be cleared. Today make_unique_for_overwrite is safe because bytes past the size are never read and gaps are cleared explicitly. With null entries, a write can land in the middle of a block that already lies below the size, and the bytes on both sides of it must remain zero. make_unique value-initialises the array, so this holds without working out which part is the head and which the tail. The price is one extra clearing of 8192 bytes per block at its first use, which I consider small beside the allocation itself.

Put with a null input needs three outcomes. A null entry needs nothing, because it already reads as zeros. A stored block that is only partly inside the gap needs a memset of that part, since it may hold stale bytes from before a truncation. A stored block that lies wholly inside the gap can be released, which gives the same zeros and makes the result independent of where the gap begins.

That last case is reachable. Write 9000 bytes, seek to 8192 and truncate: SetCapacity keeps two entries, and the second still holds 808 stale bytes past the new size. If the caller then seeks to 20000 and writes one byte, the gap covers the whole second block. The present code overwrites it with zeros, while the new code resets the entry. In both cases a read from 8192 gives zeros and not the old text.

The short path in Write also needs care. It assumes that any entry within blocks_.size() has storage, so copying through a null entry would dereference a null pointer. I add a check that the entry is stored, and otherwise let the write take the long way, where StoreBlocks runs. Once a block is stored, small writes inside it go through the short path as before, so the common sequence of short appends pays for the long way only at a new block or at a border.

There is also an arithmetic detail that sparse streams make easier to reach. Write compares end with Capacity(), which multiplies the number of blocks by 8192 in 32 bits. A write that ends at 2147483647 needs 262144 blocks, and that product is 2147483648, one more than the type can hold. Reaching this used to require about 2 GiB of blocks, whereas now it takes one. I compare the block index of end with blocks_.size() instead, which is the same condition without the product. Capacity() itself belongs to the class declaration and stays as it is.

On the reading side, Read and Contents both index the blocks directly, so each needs a branch for a null entry. Read fills that piece of the buffer with zeros, and Contents appends that many zero characters. Contents still returns a string of the full size, so it remains expensive for a very long sparse stream, but that is what the call asks for. Its loop now advances by the piece just appended, so the counter stops at size_ and cannot run past the 32-bit range on the last block.

Truncate keeps its order of steps: adjust the capacity, clear the gap while size_ still holds the old end, then set the new size. What changes is that extending a stream this way allocates no block at all, only entries. The comment on Seek speaks of allocation following a Write or Truncate, and the opening comment says a truncation allocates blocks when it needs them, so both have to describe the new rule. The comments on SetCapacity and Put need the same treatment.

Tests should pin the visible behaviour, since the public interface does not reveal which blocks are stored. I would check size, capacity and contents for the 1000000 example, then write a few bytes in the middle of the gap and confirm zeros on both sides of them. The 9000-byte sequence should show that stale text does not return. A truncation that extends an empty stream over several blocks should read back as zeros, and a write ending at 2147483647 followed by a read of its last bytes covers the far end of the range.

@@ -2,9 +2,10 @@
  * Byte streams over an operating system file and over a list of memory blocks, with a copy between
  * any two streams built on their Read and Write. A FileStream keeps its first error: once Status
  * is set, reads, writes, seeks and size queries do no file work until ResetStatus. A MemoryStream
- * does not consult Status; it keeps a position and a size, and allocates blocks when a write or a
- * truncation needs them. In both, a read that cannot be met in full returns false and leaves zeros
- * in place of the missing bytes.
+ * does not consult Status; it keeps a position and a size, and is sparse: a block gets storage when
+ * a write puts bytes into it, and a block that lies wholly in a gap left by a seek has none and
+ * reads as zeros. In both, a read that cannot be met in full returns false and leaves zeros in
+ * place of the missing bytes.
  */
 #include "msgbase/stream.h"
 
@@ -19,6 +20,22 @@
 // The largest position a 32-bit caller can hold. FileStream reports failure beyond it, and
 // MemoryStream refuses writes that would end beyond it.
 constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// One block of a MemoryStream. Null stands for a block without storage, whose bytes all read as
+// zeros.
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// Gives storage to the blocks that the `count` bytes at position `at` fall into, where they have
+// none yet; count must be above zero and the entries must be there. A new block is cleared, since
+// a write may land in the middle of a gap and the bytes around it must go on reading as zeros. For
+// the same reason nothing a reader can see has changed if an allocation throws halfway.
+void StoreBlocks(std::vector<Block>& blocks, std::int32_t at, std::int32_t count) {
+  const std::int32_t last = (at + count - 1) / MemoryStream::kBlockSize;
+  for (std::int32_t i = at / MemoryStream::kBlockSize; i <= last; ++i) {
+    Block& block = blocks[static_cast<std::size_t>(i)];
+    if (block == nullptr) block = std::make_unique<std::uint8_t[]>(MemoryStream::kBlockSize);
+  }
+}
 
 }  // namespace
 
@@ -228,30 +245,29 @@
 MemoryStream::~MemoryStream() = default;
 
 void MemoryStream::SetCapacity(std::int32_t needed) {
-  // One block more than the division gives, so that position needed itself lies in a block: needed
-  // = 0 keeps one block, needed = kBlockSize keeps two. Surplus blocks are dropped from the end.
-  const std::size_t blocks = static_cast<std::size_t>(needed / kBlockSize) + 1;
-  while (blocks_.size() > blocks) blocks_.pop_back();
-  while (blocks_.size() < blocks) {
-    // Not cleared: no byte past the size is ever read from a block, and a write past the
-    // size clears the gap first.
-    blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
-  }
-}
-
-// Fills across block borders, with zeros when in is null. The blocks must already be there, and
-// position_ and size_ are left to the caller. With 10 bytes left in a block and a count of 25, the
-// first pass stores 10 and the next starts at offset 0 of the following block.
+  // One entry more than the division gives, so that position needed itself lies in a block: needed
+  // = 0 keeps one entry, needed = kBlockSize keeps two. Surplus blocks are dropped from the end.
+  // New entries are null: they count for the capacity, but only a write gives them storage.
+  blocks_.resize(static_cast<std::size_t>(needed / kBlockSize) + 1);
+}
+
+// Fills across block borders, with zeros when in is null. The entries must already be there, and
+// for data their storage too (see StoreBlocks); zeros never need any. position_ and size_ are left
+// to the caller. With 10 bytes left in a block and a count of 25, the first pass covers 10 and the
+// next starts at offset 0 of the following block.
 void MemoryStream::Put(std::int32_t at, const std::uint8_t* in, std::int32_t count) {
   while (count > 0) {
     const std::int32_t offset = at % kBlockSize;
     const std::int32_t n = std::min(count, kBlockSize - offset);
-    std::uint8_t* to = blocks_[static_cast<std::size_t>(at / kBlockSize)].get() + offset;
-    if (in == nullptr) {
-      std::memset(to, 0, static_cast<std::size_t>(n));
-    } else {
-      std::memcpy(to, in, static_cast<std::size_t>(n));
+    Block& block = blocks_[static_cast<std::size_t>(at / kBlockSize)];
+    if (in != nullptr) {
+      std::memcpy(block.get() + offset, in, static_cast<std::size_t>(n));
       in += n;
+    } else if (n == kBlockSize) {
+      // Zeros from end to end: a stored block, left over from before a truncation, is given back.
+      block.reset();
+    } else if (block != nullptr) {
+      std::memset(block.get() + offset, 0, static_cast<std::size_t>(n));
     }
     at += n;
     count -= n;
@@ -268,22 +284,26 @@
   }
   const std::int32_t end = position_ + count;
   const std::int32_t offset = position_ % kBlockSize;
+  const std::size_t index = static_cast<std::size_t>(position_ / kBlockSize);
   // A position past the size must take the long way, which clears the gap. So must a write that
-  // ends exactly on a block border, as the block after it may have to be added.
-  if (position_ <= size_ && offset + count < kBlockSize &&
-      static_cast<std::size_t>(position_ / kBlockSize) < blocks_.size()) {
-    // Within one block that is there: most writes are a line or less.
-    std::memcpy(blocks_[static_cast<std::size_t>(position_ / kBlockSize)].get() + offset, buffer,
-                static_cast<std::size_t>(count));
+  // ends exactly on a block border, as the entry after it may have to be added, and a write into a
+  // block that has no storage yet.
+  if (position_ <= size_ && offset + count < kBlockSize && index < blocks_.size() &&
+      blocks_[index] != nullptr) {
+    // Within one stored block: most writes are a line or less.
+    std::memcpy(blocks_[index].get() + offset, buffer, static_cast<std::size_t>(count));
     position_ = end;
     size_ = std::max(size_, end);
     return true;
   }
-  // The blocks have to exist before either Put below. With size 10, position 50 and count 5, bytes
-  // 10 to 49 are cleared, 50 to 54 stored, and the size becomes 55.
-  if (end >= Capacity()) SetCapacity(end);
-  // The gap a seek past the size left reads as zeros.
+  // The entries have to exist before either Put below. Counted in blocks, because the capacity in
+  // bytes does not fit 32 bits when the end lies in the last block. With size 10, position 50 and
+  // count 5, bytes 10 to 49 are cleared, 50 to 54 stored, and the size becomes 55.
+  if (static_cast<std::size_t>(end / kBlockSize) >= blocks_.size()) SetCapacity(end);
+  // The gap a seek past the size left reads as zeros; blocks wholly inside it get no storage.
   if (position_ > size_) Put(size_, nullptr, position_ - size_);
+  // All storage comes before the first byte is copied, so a failed allocation changes no contents.
+  StoreBlocks(blocks_, position_, count);
   Put(position_, static_cast<const std::uint8_t*>(buffer), count);
   position_ = end;
   size_ = std::max(size_, end);
@@ -300,8 +320,13 @@
   while (left > 0) {
     const std::int32_t offset = position_ % kBlockSize;
     const std::int32_t n = std::min(left, kBlockSize - offset);
-    std::memcpy(out, blocks_[static_cast<std::size_t>(position_ / kBlockSize)].get() + offset,
-                static_cast<std::size_t>(n));
+    const Block& block = blocks_[static_cast<std::size_t>(position_ / kBlockSize)];
+    if (block == nullptr) {
+      // Part of a gap. These zeros are contents, so they count as read.
+      std::memset(out, 0, static_cast<std::size_t>(n));
+    } else {
+      std::memcpy(out, block.get() + offset, static_cast<std::size_t>(n));
+    }
     out += n;
     position_ += n;
     left -= n;
@@ -316,13 +341,14 @@
   return true;
 }
 
-// May go past the size; nothing is allocated until a Write or Truncate follows.
+// May go past the size. That alone changes nothing else; a Write or Truncate that follows takes the
+// gap into the size, without storage for the blocks that lie wholly inside it.
 void MemoryStream::Seek(std::int32_t position) { position_ = std::max<std::int32_t>(position, 0); }
 
 void MemoryStream::Truncate() {
-  // A position past the size moves the end out; the bytes between read as zeros. Stale text
-  // past a smaller size never reappears: a later write past the size clears the gap, and
-  // reads stop at the size.
+  // A position past the size moves the end out; the bytes between read as zeros, and no block is
+  // allocated for them. Stale text past a smaller size never reappears: a later write past the
+  // size clears the gap, and reads stop at the size.
   SetCapacity(position_);
   // size_ still holds the old end here and marks where the gap starts, so it is updated last.
   if (position_ > size_) Put(size_, nullptr, position_ - size_);
@@ -333,12 +359,18 @@
 std::string MemoryStream::Contents() const {
   std::string out;
   out.reserve(static_cast<std::size_t>(size_));
-  for (std::int32_t pos = 0; pos < size_; pos += kBlockSize) {
-    // The last piece stops at the size, so the unset rest of its block is never read.
+  std::int32_t pos = 0;
+  while (pos < size_) {
+    // The last piece stops at the size, so stale bytes in the rest of its block are never read.
     const std::int32_t n = std::min(kBlockSize, size_ - pos);
-    out.append(
-        reinterpret_cast<const char*>(blocks_[static_cast<std::size_t>(pos / kBlockSize)].get()),
-        static_cast<std::size_t>(n));
+    const Block& block = blocks_[static_cast<std::size_t>(pos / kBlockSize)];
+    if (block == nullptr) {
+      out.append(static_cast<std::size_t>(n), '\0');
+    } else {
+      out.append(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(n));
+    }
+    // By the piece and not by the block: near the largest size a whole block more would overflow.
+    pos += n;
   }
   return out;
 }
